The property card's export tests check a cancelled save dialog for the points workbook alone. Cancelling the points text file or the sub-compartment workbook goes untested, and so does exporting the sub-compartments of a property that has none. Cover these cases: a cancelled dialog leaves no file, opens nothing and says nothing, and an empty list is told to the user without a dialog. The three existing export tests also repeat the same dialog and opener set-up, and clean it up by hand. They should share it, clean up however a test ends, and check that one dialog was asked.

The three export tests each begin the same way. They create the target's folder, declare `asked` and `opened`, install an opener through `office::setopener`, and inside the card step install a hook through `setsavefiledialoghook` that copies the dialog and puts the target's name into it. Each ends by setting both back to `nullptr`. Only the target, the export and the expectations differ, so the part that matters is buried in set-up.

The coverage is uneven as well. `PointsGoToTheClipboardAndToAWorkbook` runs `exportpointsexcel` once with a hook that returns false, under the comment that nothing is written and nothing said. The text file test and the sub-compartment workbook test always answer the dialog with a target. If either of those exports ignored a cancelled dialog and wrote to the suggested name, the present tests would still pass.

Even the existing cancelled case is weak. After the cancelled call, the same test runs a successful export and then compares `opened` with the one target and checks that `asker` is empty. That proves the cancelled export opened nothing and said nothing. It does not prove that no file was written, because the test never looks at the folder between the two calls.

The other gap is the empty list. The card's header says of `exportsubcompartments` that it tells "Няма данни за експорт" when the list is empty. The present workbook test works on 12.34, which has one sub-compartment, so that branch never runs. It is a branch a user reaches easily, by moving to a property outside the forest and choosing the export.

The clean-up is also fragile. The opener captures local variables by reference, and the line that clears it stands after `oncard`. If an exception left `oncard`, that line would be skipped and the opener would keep references to dead locals for whichever test runs next. The save dialog hook has the same weakness inside the step. An object whose destructor clears both hooks removes the problem, because it runs however the test body is left.

So I introduce `exportwatch`, a small class in the test file. Its constructor takes the target, creates the target's folder, and installs the opener and the hook. It records every dialog in `asked`, before changing its name, and every opened file in `opened`. Built without a target, it cancels each dialog by returning false. Copying is deleted, because both hooks hold `this`.

I considered putting these members in the `PropertyCard` fixture and installing them for every test. That would quietly answer a save dialog in tests that expect none, and the target differs from test to test anyway. A local object keeps the choice visible in the test that makes it. I also considered only adding the missing cases in the present style, but that would mean two more copies of the same set-up.

Recording the dialogs in a vector instead of a single `asked` makes the existing tests stricter. Today the last dialog overwrites any earlier one, so a second question would go unnoticed. With the vector each test first asserts that exactly one dialog was asked and then checks its name. The folder checks for the points workbook and the text file stay, now on the recorded dialog.

The hook now stands for the whole test, where it used to stand only around the export. In the text file test this includes the click on `wordbutton` and the trigger of `wordaction`. Those two run without a hook in the present test, which expects a document from each, so they presumably ask for no file name. The expected count of one dialog therefore belongs to `txtaction`, and it now also pins down that the word processor path asks for none.

The cancelled cases become one table-driven test on 12.34, in the style of a list of named actions. It runs the points workbook, the points text file and the sub-compartment workbook in turn. Before the first action it takes the set of paths under `dir`, and after each action it compares the set again. Taking both listings while the card is open keeps whatever happens on opening or closing out of the comparison. I store the paths as strings so that a failed comparison prints plainly.

For the text file, the present hook turns the suggested name "12.34_coo.txt" into `points.txt` under `out`, and a file is written. In the new case the hook records one dialog and returns false. The expected result is one entry in `asked`, the same set of paths as before, an empty `opened` and an empty `asker`. An export that wrote "12.34_coo.txt" into the folder anyway would now fail, with the case's name in the message. The cancelled call in the workbook test moves here, where it gains the check on the folder.

The empty list test opens the card on 12.34 and clicks `lastbutton`, which leads to `p3`, the property 13.1. As far as I know the fixture's project names sub-compartments only for 12.34 and 12.35, so the list for 13.1 is empty. The test asserts the key first, so that a change in the moves is not mistaken for a fault of the export. It then clears `asker` and calls `exportsubcompartments`. I expect one message, no entry in `asked` and no entry in `opened`.

I look for "Няма данни за експорт" inside the message instead of comparing the whole text. The header gives the wording but does not settle whether the message ends with a full stop, and that detail is not what this test is for. I call the method directly and not through `sepodexcelaction`, since the action may well be disabled for an empty list, in which case a trigger would do nothing and the test would depend on something else.

Nothing outside the tests has to change, because the behaviour is what the card's header already describes for the empty list and the present test's comment for a cancelled dialog. The checks on the clipboard lines, the documents and the workbook cells keep their expectations. When the new tests run, the thing to watch is that a cancelled export leaves the folder exactly as it was, since that is the one promise so far stated only in a comment.

@@ -62,6 +62,40 @@
     }
     return rows;
 }
+
+// Stands in for the user at the save dialogs of the card's exports, and for
+// the programs that open their files, as long as it lives. Without a target
+// it cancels the dialogs.
+class exportwatch
+{
+  public:
+    explicit exportwatch(const fs::path &target = {})
+    {
+        if (!target.empty())
+            fs::create_directories(target.parent_path());
+        office::setopener([this](const fs::path &p) {
+            opened.push_back(p);
+            return true;
+        });
+        setsavefiledialoghook([this, target](QWidget &, tsavefiledialog &dialog) {
+            asked.push_back(dialog);
+            if (!target.empty())
+                dialog.name = enginepath(target);
+            return !target.empty();
+        });
+    }
+    ~exportwatch()
+    {
+        setsavefiledialoghook(nullptr);
+        office::setopener(nullptr);
+    }
+    exportwatch(const exportwatch &) = delete;
+    exportwatch &operator=(const exportwatch &) = delete;
+
+    // The dialogs as the card asked them, and the files it opened.
+    std::vector<tsavefiledialog> asked;
+    std::vector<fs::path> opened;
+};
 
 class PropertyCard : public CardsDistrict
 {
@@ -246,29 +280,13 @@
 TEST_F(PropertyCard, PointsGoToTheClipboardAndToAWorkbook)
 {
     const fs::path target = dir / "out" / "points.xls";
-    fs::create_directories(target.parent_path());
-    tsavefiledialog asked;
-    std::vector<fs::path> opened;
-    office::setopener([&](const fs::path &p) {
-        opened.push_back(p);
-        return true;
-    });
+    exportwatch watch(target);
     std::string clipboard;
     EXPECT_TRUE(oncard(p1, [&](TfImoti &card) {
         card.copypoints();
         clipboard = towin(QApplication::clipboard()->text());
-        // Cancelled: nothing written, nothing said.
-        setsavefiledialoghook([](QWidget &, tsavefiledialog &) { return false; });
         card.exportpointsexcel();
-        setsavefiledialoghook([&](QWidget &, tsavefiledialog &dialog) {
-            asked = dialog;
-            dialog.name = enginepath(target);
-            return true;
-        });
-        card.exportpointsexcel();
-        setsavefiledialoghook(nullptr);
-    }));
-    office::setopener(nullptr);
+    }));
     EXPECT_TRUE(asker.asked().empty()) << asker.asked()[0].text;
 
     // Four corners, four tab-separated cells each, CR LF after every line.
@@ -280,9 +298,10 @@
     for (const std::string &line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
 
-    EXPECT_EQ(asked.name, "12345.12.34coor");
-    EXPECT_EQ(asked.folder, enginepath(dir));
-    ASSERT_EQ(opened, std::vector<fs::path>{target});
+    ASSERT_EQ(watch.asked.size(), 1u);
+    EXPECT_EQ(watch.asked[0].name, "12345.12.34coor");
+    EXPECT_EQ(watch.asked[0].folder, enginepath(dir));
+    ASSERT_EQ(watch.opened, std::vector<fs::path>{target});
     if (!kvtest::havexlrd())
         GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     const auto got = kvtest::xlrdfacts(kvtest::xlrddump(target, dir));
@@ -299,34 +318,21 @@
 TEST_F(PropertyCard, PointsGoToTheWordProcessorAndToATextFile)
 {
     const fs::path target = dir / "out" / "points.txt";
-    fs::create_directories(target.parent_path());
-    tsavefiledialog asked;
-    std::vector<fs::path> opened;
-    office::setopener([&](const fs::path &p) {
-        opened.push_back(p);
-        return true;
-    });
+    exportwatch watch(target);
     QStringList shown;
     EXPECT_TRUE(oncard(p1, [&](TfImoti &card) {
         shown = pointrows(*card.pointsview);
         QTest::mouseClick(card.wordbutton, Qt::LeftButton);
         card.wordaction->trigger();
-        setsavefiledialoghook([&](QWidget &, tsavefiledialog &dialog) {
-            asked = dialog;
-            dialog.name = enginepath(target);
-            return true;
-        });
         card.txtaction->trigger();
-        setsavefiledialoghook(nullptr);
-    }));
-    office::setopener(nullptr);
+    }));
     EXPECT_TRUE(asker.asked().empty()) << asker.asked()[0].text;
     const std::string title = std::string("Координати на точки за имот номер "_w) + "12.34";
 
     // Two documents, each the title over the headings and the four points.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[0], opened[1]);
-    for (const fs::path &doc : opened) {
+    ASSERT_EQ(watch.opened.size(), 2u);
+    EXPECT_NE(watch.opened[0], watch.opened[1]);
+    for (const fs::path &doc : watch.opened) {
         richtext::RtfLayout layout;
         std::string error;
         ASSERT_TRUE(layout.read(kvtest::readbytes(doc), error)) << error;
@@ -337,8 +343,9 @@
 
     // The text file: the title, then a line per point of its number, X, Y
     // and the empty fourth column, each after a blank.
-    EXPECT_EQ(asked.name, "12.34_coo.txt");
-    EXPECT_EQ(asked.folder, enginepath(dir));
+    ASSERT_EQ(watch.asked.size(), 1u);
+    EXPECT_EQ(watch.asked[0].name, "12.34_coo.txt");
+    EXPECT_EQ(watch.asked[0].folder, enginepath(dir));
     const std::string written = kvtest::readbytes(target);
     std::vector<std::string> lines;
     for (size_t at = 0, next; (next = written.find("\r\n", at)) != std::string::npos; at = next + 2)
@@ -359,27 +366,15 @@
 TEST_F(PropertyCard, TheIntersectingSubCompartmentsGoToAWorkbook)
 {
     const fs::path target = dir / "out" / "po.xls";
-    fs::create_directories(target.parent_path());
-    tsavefiledialog asked;
-    std::vector<fs::path> opened;
-    office::setopener([&](const fs::path &p) {
-        opened.push_back(p);
-        return true;
-    });
+    exportwatch watch(target);
     EXPECT_TRUE(oncard(p1, [&](TfImoti &card) {
         ASSERT_TRUE(card.sepodexcelaction->isEnabled());
-        setsavefiledialoghook([&](QWidget &, tsavefiledialog &dialog) {
-            asked = dialog;
-            dialog.name = enginepath(target);
-            return true;
-        });
         card.sepodexcelaction->trigger();
-        setsavefiledialoghook(nullptr);
-    }));
-    office::setopener(nullptr);
+    }));
     EXPECT_TRUE(asker.asked().empty()) << asker.asked()[0].text;
-    EXPECT_EQ(asked.name, "po_list.xls");
-    ASSERT_EQ(opened, std::vector<fs::path>{target});
+    ASSERT_EQ(watch.asked.size(), 1u);
+    EXPECT_EQ(watch.asked[0].name, "po_list.xls");
+    ASSERT_EQ(watch.opened, std::vector<fs::path>{target});
     if (!kvtest::havexlrd())
         GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     const auto got = kvtest::xlrdfacts(kvtest::xlrddump(target, dir));
@@ -389,6 +384,55 @@
         EXPECT_EQ(cells.count(cell), 1u) << cell << "\n" << testing::PrintToString(cells);
     for (const std::string &cell : cells)
         EXPECT_LT(std::stoi(cell.substr(cell.find(' ') + 1)), 6) << "a hidden column written: " << cell;
+}
+
+// 13.1 meets no sub-compartment of the project: the export says so and asks
+// for no file name.
+TEST_F(PropertyCard, AnEmptySubCompartmentListIsToldInsteadOfExported)
+{
+    exportwatch watch;
+    EXPECT_TRUE(oncard(p1, [&](TfImoti &card) {
+        card.lastbutton->click();
+        ASSERT_EQ(card.key(), p3);
+        asker.clear();
+        card.exportsubcompartments();
+    }));
+    ASSERT_EQ(asker.asked().size(), 1u);
+    const std::string text = asker.asked()[0].text;
+    EXPECT_NE(text.find(std::string("Няма данни за експорт"_w)), std::string::npos) << text;
+    EXPECT_TRUE(watch.asked.empty());
+    EXPECT_TRUE(watch.opened.empty());
+}
+
+// A cancelled save dialog: nothing written, nothing opened, nothing said.
+TEST_F(PropertyCard, ACancelledSaveDialogEndsTheExport)
+{
+    exportwatch watch;
+    const auto files = [this] {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    EXPECT_TRUE(oncard(p1, [&](TfImoti &card) {
+        const struct {
+            const char *what;
+            std::function<void()> act;
+        } cases[] = {
+            {"points workbook", [&] { card.exportpointsexcel(); }},
+            {"points text file", [&] { card.txtaction->trigger(); }},
+            {"sub-compartment workbook", [&] { card.sepodexcelaction->trigger(); }},
+        };
+        const auto before = files();
+        for (const auto &c : cases) {
+            watch.asked.clear();
+            c.act();
+            EXPECT_EQ(watch.asked.size(), 1u) << c.what;
+            EXPECT_EQ(files(), before) << c.what;
+        }
+    }));
+    EXPECT_TRUE(watch.opened.empty());
+    EXPECT_TRUE(asker.asked().empty()) << asker.asked()[0].text;
 }
 
 TEST_F(PropertyCard, TheNumberSearchSwitchesTheCardToTheChosenProperty)
